The list benchmark does not measure its two lists alike. The times of the list filled with texts leave out the events each step leaves pending, while the times of the list given values include them. Work left over from the first list can therefore be counted in the second list's fill, which has a limit. The second list is also sorted only by amount. Both lists should go through the same sorts and key selection, with each step paying for its own events. The table should also compare their fills and agent sorts. Existing rows keep their names, order and limit.

The benchmark exists to compare two ways of using the same record list: one filled row by row with its texts, the other given values that it formats when it shows them. A comparison like that is only worth reading if both sides are timed under the same rule. Here the two sides follow different rules, and one of them goes through fewer steps than the other.

The list with texts is timed without its events. `llenar` is read right after the loop of `AgregarItem` calls, each entry of `orden` right after `Ordenar`, and `seleccionar` right after `Seleccionar`. None of these spans contains `QCoreApplication::processEvents()`, so layout and painting that Qt defers to the event loop do not appear in any of the first list's figures. The list given values does run the events before `llenarValores` and `ordenarValores` are read. The rows "ordenar por importe" and "ordenar por importe, con valores" look like a pair, but they measure different things.

The second consequence is worse, because deferred work does not disappear. Whatever the first list leaves pending is run by the next `processEvents()`, and that call sits inside the span of `llenarValores`. The second list then probably pays for some drawing of the first. `llenarValores` is also the numerator of the one quotient with a limit, 1.0, and `imprimir` returns 1 when a figure is over its limit. The benchmark could therefore fail over work that belongs to the other list.

Assumed figures make this concrete. Suppose building the texts takes 100 ms, filling with values takes 90 ms including its own drawing, and the first list leaves 20 ms of events behind. Today `llenarValores` reads 110 ms and the quotient is 1.10, which is over the limit. Once the first list runs its own events, `llenarValores` reads 90 ms and the quotient is 0.90. The code under measurement is the same in both cases, and only the attribution changes.

The sorts show the same effect. Suppose sorting by amount takes 8 ms and drawing the new order takes 3 ms, equally for both lists. Today the first list reports 8 and the second reports 11, which suggests that sorting from values alone is slower. With the events inside both spans, both lists report 11 and the false difference is gone.

I could take the opposite route and remove the events from the second list's spans. That would make the spans alike, but it would miss the point of a list that formats its texts only when it shows them: its formatting cost would go uncounted, and the limited quotient would become easier to meet. Counting events on both sides keeps the stricter meaning and matches what a user waits for. The cost is that the first list's existing figures now include drawing, so they are not comparable with figures taken before.

The missing steps matter as well. The second list is sorted only by amount, a column for which it holds a value. The agent column is the interesting one: a row there carries no value for the agent, so the sort probably has to go through the formatted text. That is where giving only values could cost more than giving texts, and no figure shows it today. Sorting by date and selecting by key are also reported for the first list only.

I put the shared steps in one function, `recorrer`, which takes a filled `ZERTList` and returns a `Tiempos`. It sorts by columns 3, 2 and 1 and then selects "A19999", exactly the order the first list follows now. The order is worth keeping, since each sort starts from the arrangement the previous one left. The second list then reaches its agent sort and its selection from the same arrangement as the first, apart from ties that the two sorts might resolve differently. The named fields of `Tiempos` also replace `orden[0]`, `orden[1]` and `orden[2]`, whose meaning had to be explained in a comment.

Each step goes through `medir`, which starts a clock, runs the step, processes the pending events and reads the clock. With the events handled in a single place, a step added to `recorrer` later cannot easily forget them. The fill of the first list stays a plain loop, and I only run the events before `llenar` is read. Wrapping that loop as well would reindent it without making it any clearer.

The labels need care, because the tables of all the benchmarks are gathered by a script. `anotar` writes the four rows of a list with a suffix. An empty suffix gives "ordenar por importe", "ordenar por fecha", "ordenar por agente" and "seleccionar por clave", as they read now. The suffix ", con valores" gives "ordenar por importe, con valores", which already exists, followed by three new rows for date, agent and key. The existing rows keep their relative order, with both fill rows still placed just before their list's sorts.

Two quotients at the end say directly what the reader would otherwise work out by hand: the fill with values over the fill with texts, and the agent sort with values over the one with texts. I give neither a limit. `relacion` takes its limit as an optional argument, and I have no basis for choosing a threshold, so they are for reference and cannot change the exit code. The quotient against `textos` keeps its limit of 1.0 and its place ahead of them. It should still be checked that the gathering script accepts rows after that one.

Two edge cases remain. `processEvents()` runs what is pending at that moment, so work that some widget schedules with a real delay could still fall into a later span; I expect little of that here, since the steps are sorts, a fill and a selection. The other case is the agent sort on rows without texts, which the benchmark has not exercised before. The list's documented behaviour is to sort a column without values by its text, and I expect that to include text supplied by the formatter, but it is worth confirming on the first run that the column really ends up in name order.

There is no separate test to write, since this program is itself the check. A run should show the same four sort and selection rows for each list, the suffixed ones after "llenar con valores y mostrar", and then the limited quotient followed by the two new ones. The exit code should still depend on the 1.0 limit alone. The description at the top also has to mention the selection and the rule about events, because that rule is what makes the two halves of the table comparable.

@@ -1,6 +1,7 @@
-// A record list of 20,000 withholdings: filling it and sorting it by amount, by date (both by
-// their values) and by name, against building the same texts alone; and the same list given
-// its values only, formatted as the view shows the rows.
+// A record list of 20,000 withholdings: filling it, sorting it by amount, by date (both by
+// their values) and by name, and selecting a row by key, against building the same texts alone;
+// and the same steps on a list given its values only, formatted as the view shows the rows.
+// Each step is timed with the events it leaves pending, so neither list pays for the other.
 #include "Cifras.h"
 #include "base/valores/Convenciones.h"
 #include "base/valores/Money.h"
@@ -45,6 +46,49 @@
     return r;
 }
 
+// The times, in nanoseconds, of the steps that follow the filling of a list.
+struct Tiempos {
+    qint64 importe = 0;
+    qint64 fecha = 0;
+    qint64 agente = 0;
+    qint64 seleccionar = 0;
+};
+
+// Times one step together with the events it leaves pending: the step pays for drawing its
+// result, and the next one starts without that work.
+template <typename Paso>
+qint64 medir(Paso paso) {
+    QElapsedTimer reloj;
+    reloj.start();
+    paso();
+    QCoreApplication::processEvents();
+    return reloj.nsecsElapsed();
+}
+
+// Sorts a filled list by amount, by date and by agent, in this order, and then selects a row.
+// Both lists go through it, so each step starts from the same arrangement in both.
+Tiempos recorrer(ZERTList& lista) {
+    const auto ordenar = [&lista](int columna) {
+        return medir([&lista, columna] { lista.Ordenar(ZERTList::Ascendente, columna); });
+    };
+    Tiempos t;
+    t.importe = ordenar(3);
+    t.fecha = ordenar(2);
+    t.agente = ordenar(1);
+    // A19999 is the next-to-last key added.
+    t.seleccionar = medir([&lista] { lista.Seleccionar(QStringLiteral("A19999")); });
+    return t;
+}
+
+// Adds the rows of one list's steps to the table. sufijo tells the lists apart.
+void anotar(Cifras& cifras, const Tiempos& t, const QString& sufijo) {
+    const QString ms = QStringLiteral("ms");
+    cifras.dato(QStringLiteral("ordenar por importe") + sufijo, t.importe / 1e6, ms);
+    cifras.dato(QStringLiteral("ordenar por fecha") + sufijo, t.fecha / 1e6, ms);
+    cifras.dato(QStringLiteral("ordenar por agente") + sufijo, t.agente / 1e6, ms);
+    cifras.dato(QStringLiteral("seleccionar por clave") + sufijo, t.seleccionar / 1e6, ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,20 +113,11 @@
         // One call per row, with its shown texts and its values.
         lista.AgregarItem(f.clave, QString(), ZERTList::Persona, f.textos, f.valores);
     }
+    // The events of the fill run inside its own span, so none are left for the steps after it
+    // or for the other list.
+    QCoreApplication::processEvents();
     const qint64 llenar = reloj.nsecsElapsed();
-
-    QVector<qint64> orden;
-    // Columns 3, 2 and 1, in this order, fill orden[0], orden[1] and orden[2], which are read
-    // below as amount, date and agent.
-    for (int columna : {3, 2, 1}) {
-        reloj.restart();
-        lista.Ordenar(ZERTList::Ascendente, columna);
-        orden.append(reloj.nsecsElapsed());
-    }
-    reloj.restart();
-    // A19999 is the next-to-last key added.
-    lista.Seleccionar(QStringLiteral("A19999"));
-    const qint64 seleccionar = reloj.nsecsElapsed();
+    const Tiempos conTextos = recorrer(lista);
 
     // The same rows given as values: the list formats what it shows.
     ZERTList perezosa;
@@ -119,27 +154,26 @@
     // counted.
     QCoreApplication::processEvents();
     const qint64 llenarValores = reloj.nsecsElapsed();
-    reloj.restart();
-    // Column 3 is the amount, sorted from the values given.
-    perezosa.Ordenar(ZERTList::Ascendente, 3);
-    QCoreApplication::processEvents();
-    const qint64 ordenarValores = reloj.nsecsElapsed();
+    // The same steps, in the same order, as the list with texts.
+    const Tiempos conValores = recorrer(perezosa);
 
     Cifras cifras(QStringLiteral("listas"));
     cifras.dato(QStringLiteral("filas"), kFilas, QString());
     cifras.dato(QStringLiteral("solo armar los textos"), textos / 1e6, QStringLiteral("ms"));
     cifras.dato(QStringLiteral("llenar la lista fila a fila, con textos"), llenar / 1e6,
                 QStringLiteral("ms"));
-    cifras.dato(QStringLiteral("ordenar por importe"), orden[0] / 1e6, QStringLiteral("ms"));
-    cifras.dato(QStringLiteral("ordenar por fecha"), orden[1] / 1e6, QStringLiteral("ms"));
-    cifras.dato(QStringLiteral("ordenar por agente"), orden[2] / 1e6, QStringLiteral("ms"));
-    cifras.dato(QStringLiteral("seleccionar por clave"), seleccionar / 1e6, QStringLiteral("ms"));
+    anotar(cifras, conTextos, QString());
     cifras.dato(QStringLiteral("llenar con valores y mostrar"), llenarValores / 1e6,
                 QStringLiteral("ms"));
-    cifras.dato(QStringLiteral("ordenar por importe, con valores"), ordenarValores / 1e6,
-                QStringLiteral("ms"));
+    anotar(cifras, conValores, QStringLiteral(", con valores"));
     // Fill with values over building the texts, passed with 1.0.
     cifras.relacion(QStringLiteral("llenar con valores / armar los textos"), double(llenarValores),
                     double(textos), 1.0);
+    // The two lists against each other, for reference and without a limit: the fill, and the sort
+    // by agent, the one column that has no value to sort by.
+    cifras.relacion(QStringLiteral("llenar con valores / llenar con textos"),
+                    double(llenarValores), double(llenar));
+    cifras.relacion(QStringLiteral("ordenar por agente, con valores / con textos"),
+                    double(conValores.agente), double(conTextos.agente));
     return cifras.imprimir();
 }
